The Wayland probe reports that no compositor answers when the compositor is only busy. If the compositor's queue of waiting connections is full at the moment of asking, `waylandAnswers` returns false at once and leaves the whole `wait` unused, so a session that is just starting up can be taken for one without a display. A full queue should count as "not yet": the probe should keep trying for a connection while `wait` lasts, and the connection and the answer together should stay within that one `wait`. A missing or refusing socket should still give false immediately.

`waylandAnswers` opens its socket with `SOCK_NONBLOCK`, calls `::connect` once, and returns false for any result other than 0. On Linux, a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. That error means a compositor is listening but has not yet accepted the clients ahead of us. The present condition treats it the same as `ENOENT` or `ECONNREFUSED`, where no server is there to wait for.

The header promises that the connection is closed once the server has answered, or once `wait` has passed without an answer. A full queue breaks that promise, because the probe gives up with none of `wait` spent. The moment when this is likely is probably session start, when several clients connect together and the compositor is still busy with its own setup. The start-up code passes a fixed time limit to both probes and presumably chooses a display from the results, so a hasty false there matters.

The smallest remedy is to repeat the connect while it fails with `EAGAIN` and time remains. The same descriptor can be used again, because a connect refused this way leaves the socket unconnected. `poll` is no help in this phase: an unconnected Unix socket gives no event when room appears in somebody else's queue. So `connectedBy` sleeps for a short pause between attempts. I set `QueuePause` to 10 milliseconds, which is short enough not to be noticed at start-up and long enough that the loop costs almost nothing.

The alternative is a blocking socket with a send timeout, which Linux applies to connect on Unix sockets as well. That would avoid the pause, but it relies on a less obvious behaviour of one system, and the later `send` and `recv` would then run on a blocking descriptor. Keeping `SOCK_NONBLOCK` leaves those two calls exactly as they are, and the retry remains easy to read.

Now that there are two phases that can wait, the time limit needs some care. `readableWithin` computes its own deadline from `wait` when it is called. If the connect loop also took a full `wait`, a slow compositor could hold the caller for almost twice the time it asked for. I therefore compute one deadline at the top of `waylandAnswers` and pass it to both phases. `readableWithin` becomes `readableBy` and takes that time point, and the remaining-time arithmetic moves into `leftUntil`, which both loops use.

Take a `wait` of 500 milliseconds and a queue that gets room after about 35. Today the first connect fails with `EAGAIN` and the result is false almost immediately. With the loop, attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, the last one succeeds, and the sync request goes out with about 460 milliseconds left for the reply. If the compositor then answers, the result is true.

If the queue stays full for the same 500 milliseconds, the result is still false, but it arrives after about half a second and not at once. That is the one cost a caller would notice, and it equals what a compositor that accepts the connection and never speaks already costs. A path with no socket behind it fails with `ENOENT`, which is not `EAGAIN`, so `connectedBy` returns false on the first attempt without sleeping.

The edges of the time limit keep their present meaning. With a `wait` of zero, one connect is still attempted, because the clock is consulted only after a failure. `leftUntil` never goes below zero, so `poll` still gets a timeout of 0 and checks once for data, as it does now. That floor matters, because a negative timeout would make `poll` wait without end. The pause is the smaller of `QueuePause` and the time left, so the final sleep does not deliberately run past the deadline.

An interrupted `poll` is still repeated with the time that remains, since the `EINTR` test in that loop does not change. An interrupted pause needs no handling of its own, because `sleep_for` sleeps for at least the duration it is given. When the queue has room, the connect succeeds on the first attempt and the reply gets practically the full `wait`, so the ordinary case behaves as before. The signature of `waylandAnswers` does not change either, so its callers compile as they are.

A test can listen on a temporary socket with a small backlog and open non-blocking connections until one fails with `EAGAIN`. One case should then accept those connections after a short delay, accept the probe's connection as well, write a reply, and expect true. A second case should leave the queue full and expect false no earlier than roughly `wait`, with a generous upper bound that still rules out twice that time. A third should probe a path that does not exist with a long `wait` and expect a prompt false, which pins down that only a full queue is waited for.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// Waits for readable data on `fd` for at most `wait`.
-bool readableWithin(int fd, std::chrono::milliseconds wait)
+using Clock = std::chrono::steady_clock;
+
+// The pause before asking again for a place in a compositor's full queue of
+// waiting connections.
+constexpr std::chrono::milliseconds QueuePause{10};
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for readable data on `fd` until `deadline` at the latest.
+bool readableBy(int fd, Clock::time_point deadline)
+{
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int n = ::poll(&p, 1, static_cast<int>(leftUntil(deadline).count()));
         if (n > 0)
             return (p.revents & POLLIN) != 0;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `address`, until `deadline` at the
+// latest. EAGAIN says that somebody listens there but has no room for another
+// waiting connection yet. poll() does not tell when there is room, so the
+// connection is tried again after a pause. Any other error is final.
+bool connectedBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const auto left = leftUntil(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, QueuePause));
     }
 }
 
@@ -66,13 +94,15 @@
 
 bool DisplayProbe::waylandAnswers(const std::string& socketPath, std::chrono::milliseconds wait)
 {
+    // One deadline for the connection and the answer together.
+    const auto deadline = Clock::now() + wait;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!socket || !connectedBy(socket.get(), address, deadline))
         return false;
     // wl_display.sync (object 1, request 0, 12 bytes) with a new callback
     // object 2, in the machine's byte order as the protocol has it: a
@@ -80,7 +110,7 @@
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
     if (::send(socket.get(), sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
         return false;
-    if (!readableWithin(socket.get(), wait))
+    if (!readableBy(socket.get(), deadline))
         return false;
     char byte;
     return ::recv(socket.get(), &byte, 1, MSG_PEEK) == 1;
